The grid rule tests cover how button IDs change when a tab is deleted or when two tabs exchange places. They say nothing about a button moved to another slot of its own tab, although that also renumbers every button in between. A mistake there would attach stored buttons to wrong slots, or give two buttons one ID, and these tests would still pass. Please cover moves in both directions, moves across the two rows, moves to the same slot, buttons of other tabs, moving back again, and a move combined with a tab exchange.

The opening comment lists what these tests check about button IDs: how they join a tab and a slot, and how they change when tabs are removed or exchanged. A third event also changes IDs, namely a button moved to another slot of its own tab. The rule for it is `IDAfterButtonMoved`, which `rules/GridGeometry.h` declares next to the two tab rules. The tab test ends with `IDAfterTabsExchanged` and never reaches it.

The contract is short. The button of `movedID` goes to the given slot of its group, and every slot between shifts one place toward the old slot of `movedID`. That leaves four kinds of button: the moved one, those in between, those of the same tab outside the range, and those of other tabs. The shift also changes sign with the direction of the move, which is the easiest part to get wrong.

An example shows the gap. When 303 goes to slot 7, button 303 must become 307 and button 305 must become 304. Suppose the rule shifted the wrong way and gave 306 for 305. The present checks would still pass, because none of them asks about a move within a tab. With the new checks, the order of tab 3 after this move is compared slot by slot, so the wrong shift fails at once.

Single IDs alone are not enough. The rule answers for one button at a time, but the program presumably applies it to all stored buttons of a tab, and then the answers must fit together. If 304 and 305 both became 304, one button would probably overwrite the other in storage. A few hand-picked IDs could miss such a collision, so I want a check on the whole tab as well.

For that I use a small helper, `OldSlotsAfterMove`. It asks the rule about all twenty buttons of a tab and records, for each new slot, the old slot of the button that arrives there. The result reads like the row on the screen: moving slot 3 to slot 7 gives 1, 2, 4, 5, 6, 7, 3, 8 and so on. A slot that no button reaches keeps 0, so a collision shows as a wrong order even though the later button overwrites the earlier one in the vector.

The helper must not write outside its vector if the rule returns a bad slot. It reports a slot outside 1 to 20 with `EXPECT_TRUE` and stores a value only for a grid slot. `ASSERT_TRUE` is not an option there, because the fatal assertions of GoogleTest need a function that returns void. The helper also expects the tab to stay the same, since a move within a tab may not change it.

I considered computing the expected order with `std::rotate`. That would repeat the rule in another form, and a reader would have to verify the expectation before trusting it. Written-out sequences are longer but can be checked by eye, and they fit a file that works with fixed inputs. Single-ID checks stand before them, so a failure for the moved button or for either end of the range names the exact ID.

The two directions get separate tests. Moving 307 to slot 3 gives 303 for the moved button, 304 for the old 303 and 307 for the old 306, while 302 and 308 stay. These last two are the direct neighbours of the range, where an inclusive bound written as exclusive, or the reverse, would show.

The row boundary needs its own case. Slots 1 to 10 form the top row and 11 to 20 the bottom row, so a move over the boundary has to carry a button from one row to the other. Moving slot 1 to slot 20 turns 311 into 310, whose cell at 96 DPI is at left 306 and top 0. The opposite move turns 310 into 311, which sits at left 0 and top 34. Checking the cell as well as the ID ties the numbering to what a user sees.

Some inputs must come back unchanged. A move in tab 3 leaves 205, 403 and 1205 alone, although their slots lie inside the moved range. `kNoButton` is 0, so its group is 0 and it must stay 0. Moving a button to the slot it already has must leave all twenty IDs of the tab as they are, because a button dropped where it started is an ordinary input.

Moving a button and then moving it back must restore every ID. I check this for all pairs of slots and for each button of the tab, which is 8000 cheap combinations. It covers distances and edges that the written-out orders do not reach. It is no substitute for those orders, since a rule that never moved anything would also pass it.

A move should also agree with the tab rules. Moving 303 to slot 7 and then exchanging tabs 2 and 3 gives 207, and doing the exchange first and then moving 203 to slot 7 gives 207 too. The shifted button 305 ends at 204 either way. These checks belong beside the other tab exchanges, because they show that the slot part and the tab part of an ID do not interfere.

Two smaller things follow. The helper relies on `GroupOfButton` and `SlotOfButton` undoing `ButtonIDOf`, and the ID test takes apart just 1220, so I check the round trip for all twenty slots. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to name moves within a tab. The existing checks stay, and the rule itself needs no change, since the expectations follow from its declared contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the pure rules behind the button grid at fixed inputs: scaling to a DPI, where the twenty
- * cells sit, how button IDs join a tab and a slot and change when tabs are removed or exchanged,
- * strict parsing of IDs, hint text, and where the Tavrin Tab's panels sit. No state is shared
- * between tests; the layout checks run at each scale in kScales.
+ * cells sit, how button IDs join a tab and a slot and change when tabs are removed or exchanged or
+ * a button moves within its tab, strict parsing of IDs, hint text, and where the Tavrin Tab's
+ * panels sit. No state is shared between tests; the layout checks run at each scale in kScales.
  */
 #include "rules/GridGeometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rules/ButtonHint.h"
 #include "rules/HotKeyRefusal.h"
@@ -18,6 +19,20 @@
 // Scales in dots per inch; 96 leaves a value unchanged, as Scaled(34, 96) shows, and the others
 // are 125, 150 and 200 percent of it.
 constexpr int kScales[] = {96, 120, 144, 192};
+
+// Moves the button of fromSlot to toSlot within a tab and gives, for each slot from 1 on, the old
+// slot of the button that then stands there. A slot that no button reaches keeps 0, so two buttons
+// given the same ID show up as a wrong order.
+std::vector<int> OldSlotsAfterMove(int tab, int fromSlot, int toSlot) {
+    std::vector<int> oldSlots(kSlotsPerGroup, 0);
+    for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+        const int id = IDAfterButtonMoved(ButtonIDOf(tab, slot), ButtonIDOf(tab, fromSlot), toSlot);
+        EXPECT_EQ(GroupOfButton(id), tab) << "slot " << slot;
+        EXPECT_TRUE(IsGridSlot(SlotOfButton(id))) << "slot " << slot;
+        if (IsGridSlot(SlotOfButton(id))) oldSlots[SlotOfButton(id) - 1] = slot;
+    }
+    return oldSlots;
+}
 
 // Scaled gives value × dpi / 96 rounded to the nearest pixel, with the halves shown here going
 // away from zero: 34 × 120 / 96 = 42.5 gives 43, and 1 × 144 / 96 = 1.5 gives 2.
@@ -64,6 +79,11 @@
     EXPECT_TRUE(IsGridSlot(20));
     EXPECT_FALSE(IsGridSlot(0));
     EXPECT_FALSE(IsGridSlot(21));
+    // Taking a joined ID apart gives back its tab and slot for each of the twenty slots.
+    for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+        EXPECT_EQ(GroupOfButton(ButtonIDOf(12, slot)), 12) << slot;
+        EXPECT_EQ(SlotOfButton(ButtonIDOf(12, slot)), slot) << slot;
+    }
 }
 
 TEST(GridGeometryTest, TabMovesAndDeletionsRenumberIDs) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(IDAfterTabsExchanged(107, 1, 2), 207);
     EXPECT_EQ(IDAfterTabsExchanged(211, 1, 2), 111);
     EXPECT_EQ(IDAfterTabsExchanged(311, 1, 2), 311);
+    // A move to slot 7 within the tab and an exchange of tabs 2 and 3 give the same IDs in either
+    // order, for the moved button 303 and for the shifted button 305.
+    EXPECT_EQ(IDAfterTabsExchanged(IDAfterButtonMoved(303, 303, 7), 2, 3), 207);
+    EXPECT_EQ(IDAfterButtonMoved(IDAfterTabsExchanged(303, 2, 3), 203, 7), 207);
+    EXPECT_EQ(IDAfterTabsExchanged(IDAfterButtonMoved(305, 303, 7), 2, 3), 204);
+    EXPECT_EQ(IDAfterButtonMoved(IDAfterTabsExchanged(305, 2, 3), 203, 7), 204);
 }
 
 // Only plain decimal digits are read; blanks, signs, exponents, hex and the eleven-digit value all
@@ -87,6 +113,53 @@
     EXPECT_EQ(ParseButtonID("1203"), 1203);
     for (const char* bad : {"", " 12", "12 ", "-5", "+5", "1e3", "0x10", "abc", "99999999999"}) {
         EXPECT_EQ(ParseButtonID(bad), std::nullopt) << bad;
+    }
+}
+
+// Button 303 goes to slot 7: slots 4 to 7 each move one slot down, and 302 and 308 stay.
+TEST(GridGeometryTest, MovingAButtonToALaterSlotShiftsTheOnesBetweenDown) {
+    EXPECT_EQ(IDAfterButtonMoved(303, 303, 7), 307);
+    EXPECT_EQ(IDAfterButtonMoved(304, 303, 7), 303);
+    EXPECT_EQ(IDAfterButtonMoved(307, 303, 7), 306);
+    EXPECT_EQ(IDAfterButtonMoved(302, 303, 7), 302);
+    EXPECT_EQ(IDAfterButtonMoved(308, 303, 7), 308);
+    EXPECT_EQ(OldSlotsAfterMove(3, 3, 7),
+              (std::vector<int>{1, 2, 4, 5, 6, 7, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// Button 307 goes to slot 3: slots 3 to 6 each move one slot up, and 302 and 308 stay.
+TEST(GridGeometryTest, MovingAButtonToAnEarlierSlotShiftsTheOnesBetweenUp) {
+    EXPECT_EQ(IDAfterButtonMoved(307, 307, 3), 303);
+    EXPECT_EQ(IDAfterButtonMoved(303, 307, 3), 304);
+    EXPECT_EQ(IDAfterButtonMoved(306, 307, 3), 307);
+    EXPECT_EQ(IDAfterButtonMoved(302, 307, 3), 302);
+    EXPECT_EQ(IDAfterButtonMoved(308, 307, 3), 308);
+    EXPECT_EQ(OldSlotsAfterMove(3, 7, 3),
+              (std::vector<int>{1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// Slot 11 follows slot 10, so a move across the rows carries one button over the end of a row.
+TEST(GridGeometryTest, MovingAButtonAcrossTheRowsCarriesAnotherOverTheRowEnd) {
+    EXPECT_EQ(IDAfterButtonMoved(311, 301, 20), 310);
+    EXPECT_EQ(CellOfSlot(SlotOfButton(IDAfterButtonMoved(311, 301, 20)), 96), (CellRect{306, 0, 34, 34}));
+    EXPECT_EQ(IDAfterButtonMoved(310, 320, 1), 311);
+    EXPECT_EQ(CellOfSlot(SlotOfButton(IDAfterButtonMoved(310, 320, 1)), 96), (CellRect{0, 34, 34, 34}));
+}
+
+TEST(GridGeometryTest, MovesLeaveOtherTabsAloneAndCanBeUndone) {
+    // The slots of 205, 403 and 1205 lie in the moved range, but their tabs differ from tab 3.
+    for (const int id : {kNoButton, 205, 403, 1205}) {
+        EXPECT_EQ(IDAfterButtonMoved(id, 303, 7), id);
+    }
+    for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+        const int id = ButtonIDOf(3, slot);
+        EXPECT_EQ(IDAfterButtonMoved(id, 305, 5), id);  // to the slot it already has
+        for (int from = 1; from <= kSlotsPerGroup; ++from) {
+            for (int to = 1; to <= kSlotsPerGroup; ++to) {
+                const int moved = IDAfterButtonMoved(id, ButtonIDOf(3, from), to);
+                EXPECT_EQ(IDAfterButtonMoved(moved, ButtonIDOf(3, to), from), id) << from << " to " << to;
+            }
+        }
     }
 }
 
